The full-disk test of an Odoo job in flight only sleeps for one second before it fills the disk and kills serve, and takes it that the label is partly on its way to the printer by then. On a slow machine the kill can come before any byte is sent. The test then still passes, though it has not covered the case it describes. It should go on to the kill only once part of the label has reached the printer's side unread, and should confirm at the end that exactly one connection brought a label cut short.

The test's own comment says that the label is in flight when serve is killed: the row made, the document spooled, and part of it in the sockets' buffers. The last of these rests on a single line, `sleep_for(1s)`, whose comment says that the send fills the sockets' buffers. Nothing observes that it does. The next line only checks that the process is still running, which is just as true of a serve that has not yet written a byte to the printer.

On a loaded machine, or in a sanitizer build, one second can pass before the sender connects and writes. The disk is then filled and serve is killed with a row but no traffic. The later checks cannot tell the difference: the new start reports once, one whole copy is printed, and there are two rows. The test passes without exercising the risk it exists for, which is that a partly sent label is counted or printed twice.

A longer sleep would only move the threshold and slow down every run. What the test needs is a condition it can poll, and the kernel has one. `/proc/net/tcp` lists the IPv4 TCP sockets of the network namespace with the number of bytes each has received but not yet handed to its reader. Connections that the listener has not accepted yet are listed too, so this works while the printer is holding back. I add up that number over the sockets whose local port is the printer's, and poll with `waitUntil` until the sum is above zero, for up to 30 seconds. Looking at the printer's end also means that it does not matter how serve opens its own socket.

One detail decides whether the condition means anything. The test probably probes the port to see that the printer listens, and that connection is already closed by its client while it still waits to be accepted. Linux counts the received FIN as one unread byte, so a sum over all sockets would be 1 before serve has sent anything. Such a socket is in state `08`, CLOSE_WAIT, whereas serve's live connection is in state `01`, ESTABLISHED. The helper therefore counts state `01` only, which also leaves out the listening socket.

Take a printer on port 8080, which the table writes as `1F90`. A row with local address `0100007F:1F90`, state `08` and queues `00000000:00000001` adds nothing. A row with the same local address, state `01` and queues `00000000:00001000` adds 4096, and the wait ends. With the present lines neither row is looked at, and the kill comes after one second in both situations.

I keep the one-second sleep after the wait. Once the first bytes have arrived, it does what its comment says and lets the send go on until the buffers are full. It no longer has to cover the time until the connection is made. If no bytes arrive within the limit, the test stops there and prints serve's log, rather than passing for the wrong reason.

The wait shows the state before the kill, and the end of the test should show what came of it. Beside the check for one whole copy I count the `conn-` files that hold a beginning of the label but not all of it, and expect exactly one. For a label of 100 bytes, a file with its first 40 counts, while an empty file from a port probe and a file with all 100 do not. The order of events makes this safe to check at that point: the printer probably takes its connections one after another, so the interrupted one is on disk before the whole copy that follows it.

Every present check stays as it is, and the program itself is not touched. The helper parses each row of the table with `std::istringstream`, so the file includes `<sstream>` itself instead of relying on another header to bring it in. The first line of the table is a heading and is skipped, and a row that does not parse is ignored. If the table cannot be read at all, the sum stays 0 and the wait fails visibly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cmd/tarnwick/test_serve.h"
@@ -159,6 +160,38 @@
   return n;
 }
 
+// The connections that brought a printer the beginning of doc but not all
+// of it (conn-<n> files that hold a shorter, not empty prefix of doc).
+int cutCopies(const std::string& out, const std::string& doc) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(out, ec)) {
+    if (!e.path().filename().string().starts_with("conn-")) continue;
+    const std::string got = testutil::ReadFile(e.path().string());
+    if (!got.empty() && got.size() < doc.size() && doc.starts_with(got)) n++;
+  }
+  return n;
+}
+
+// The bytes that open connections to port have brought and nobody has read
+// yet, accepted or not, from the kernel's table of this network namespace.
+// Only established ones (state 01) count: one its client has closed, such
+// as WaitForPort's, shows its end as an unread byte.
+int64_t unreadAt(int port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the heading
+  int64_t n = 0;
+  while (std::getline(table, line)) {
+    std::istringstream in(line);
+    std::string slot, local, remote, state, queues;  // queues: sent:received, in hex
+    if (!(in >> slot >> local >> remote >> state >> queues) || state != "01") continue;
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    n += std::stoll(queues.substr(queues.find(':') + 1), nullptr, 16);
+  }
+  return n;
+}
+
 // An Odoo label in flight to a raw printer (the row made, the document
 // spooled, part of it in the sockets' buffers) when the disk fills to its
 // last byte and serve is killed. The start after the kill, on the full
@@ -209,6 +242,9 @@
       },
       60s))
       << before.Log();
+  ASSERT_TRUE(waitUntil([&] { return unreadAt(port) > 0; }, 30s))
+      << "nothing of the label reached the printer\n"
+      << before.Log();
   std::this_thread::sleep_for(1s);  // the send fills the sockets' buffers
   ASSERT_TRUE(before.proc().Running()) << before.Log();
   disk.Fill();
@@ -232,6 +268,7 @@
   std::this_thread::sleep_for(4s);
   EXPECT_EQ(agent.Results().size(), 1u) << "reported once";
   EXPECT_EQ(wholeCopies(out, label), 1) << "printed once";
+  EXPECT_EQ(cutCopies(out, label), 1) << "the kill cut one send short";
   auto all = rows();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].State, "done") << all[0].Error;
